The skeleton builder lets its caller choose the shortest Base64 run that counts as long, but the tests here can only build with the default of 64 KiB. As a result, no check pins the exact size at which a run starts losing its inner lines.

We want the builder tests to be able to choose that size, and to cover a run exactly at it and one byte below it. They should also cover runs split by a breaker, a last line without its break, and the limit on kept text. Reading a file should be checked on both sides of the default size.

`Build` is the helper through which these tests drive `SkeletonBuilder`. It takes a first offset and a most-text limit, and it constructs the builder with those two values and the sink. The constructor has a fourth parameter, `longRunBytes`, which defaults to `kLongRunBytes`, that is 64 * 1024 bytes. `Build` has no way to pass it, so every skeleton that comes from the helper uses the default.

The consequence is a gap at the threshold. The header describes the value as the shortest run taken for long, so a run of exactly that size must lose its inner lines and a run one byte shorter must stay whole. A comparison written as "greater than" where "at least" is meant would pass any test whose runs are far from the threshold. The lines of `Base64Line` with CRLF are 78 bytes, and 78 does not divide 65,536, so whole lines of that kind can never hit the default exactly.

I give `Build` one more trailing parameter, `longRunBytes`, with `kLongRunBytes` as its default. Calls that pass fewer arguments keep the behaviour they have, because the builder receives the same value it would have chosen itself. The alternative is to construct a `SkeletonBuilder` in each new test and call `FeedInLinePieces` there, but that would repeat the three lines `Build` exists to hold.

The central new case uses a run of 10 lines, which is 780 bytes, between "--b\r\n" and "--b--\r\n". The whole text is 792 bytes. Built through the present helper, it is far below 65,536, so the contract keeps all 792 bytes and the sink sees no run. With `longRunBytes` set to 780, the run is long, and the skeleton keeps the first delimiter, lines 0 and 9, and the closing delimiter: 5 + 156 + 7 = 168 bytes.

With `longRunBytes` set to 781, the same run is one byte too short. The skeleton must then equal the input, the sink must stay empty, and `FileOffset` must return its argument for every position, including the one past the end. Checking both values side by side is what fixes the comparison, since either one alone leaves room for an off-by-one error in one direction.

I repeat this case for pieces of one byte, of 100 bytes and of the whole text. `FeedInLinePieces` cuts only at line ends, so a piece size of one byte still feeds at least a line at a time. The threshold is then reached either after many small feeds or inside a single feed, and the result has to be the same. This matters because the builder probably holds the bytes of a short run back until it knows whether the run is long.

The loop that already checks one long run and one short run is a good place to vary only the threshold. If I set it to `shortRun.size()`, the short run becomes long too, and lines 5000 and 5019 are all that is left of it. The text then contains two stretches that are left out, so `FileOffset` has to apply the second join after the first. I check the position just before the second run's last line and the position where that line starts, because that is where the mapping jumps.

Breakers need a check of their own at a small size. The present assertions show that each breaker separates two runs which are both far above the default. They do not show that the byte count starts again after a breaker. Two halves of five lines are 390 bytes each, and with a threshold of 391 neither is long, although together they hold 780 bytes. If the count carried over, the second half would wrongly be reported to the sink.

I also build the same halves with the threshold at 390. Both must then lose their inner lines, and the breaker must stay between what remains. This second build guards the first one: without it, an empty sink could simply mean that these small runs are never recognised at all.

A last line without its break is another way to get the count wrong. The present test for that case asserts that `textEnd` and `end` both equal the text size. I add a short text of three lines with LF only, followed by "QUJD", which is 3 * 77 + 4 = 235 bytes. With the threshold at 235, only those last four bytes make the run long, so they must count and must be kept as the last line. With 236, the text stays whole.

The most-text limit interacts with the threshold as well. The present pair of checks, which ends with `text.size() - 1`, builds with the default size. The header says the limit applies to the skeleton text, so lines left out must not use it up. A run of 40 lines is 3,120 bytes, but as a long run it keeps only 156. A limit of 156 must therefore be enough and 155 must not be, while the same run one byte short of long needs the full 3,120.

`ReadSkeleton` takes no such size, so I do not try to choose one there. What I can pin is that it follows `kLongRunBytes`. In CRLF lines, 840 of them make 65,520 bytes and 841 make 65,598, so adding one line crosses the default. The first file must come back whole, and the second must come back as its first and last line plus the delimiter. I compute the line count from the constant, so the test still brackets the default if its value changes.

In that file test, I end both files with "--b--" and pass "\r\n" as the appended break, since a missing final break is the case that parameter serves. The descriptor is closed before any assertion on the skeleton can leave the test, so a failed check does not leak it. Each file gets its own name, built from its line count.

All these expectations rest on the contract in the header and not on the builder's internals, which still have to be checked against the new cases by running them with both SIMD choices. I avoid asserting the number of entries in `joins`, because the header promises only their order and the first position. The text, the sink's runs and `FileOffset` are what a user of the skeleton depends on, so they are what the tests should fix.

@@ -109,10 +109,13 @@
 
 /// Feeds `text` in pieces of whole lines cut after about `piece` bytes.
 std::optional<MessageSkeleton> Build(const std::string& text, std::size_t piece, LongRunSink* sink,
-                                     std::uint64_t firstOffset = 0, std::size_t maxText = 1 << 20) {
+                                     std::uint64_t firstOffset = 0, std::size_t maxText = 1 << 20,
+                                     std::size_t longRunBytes = kLongRunBytes) {
   // firstOffset is the file offset of the text's first byte, and maxText is the most skeleton text
   // kept. Finish gives no skeleton past that limit, as GivesUpPastTheMostTextKept shows.
-  SkeletonBuilder builder(firstOffset, maxText, sink);
+  // longRunBytes is the size of the shortest long run, line breaks included; a small one lets a
+  // case put a run exactly on the edge.
+  SkeletonBuilder builder(firstOffset, maxText, sink, longRunBytes);
   test::FeedInLinePieces(builder, text, piece);
   return builder.Finish();
 }
@@ -150,6 +153,21 @@
     EXPECT_EQ(sink.runs[0].bytes, longRun);
     EXPECT_EQ(sink.runs[0].end, 10 + head.size() + longRun.size());
     EXPECT_EQ(sink.runs[0].textEnd, sink.runs[0].end - 2);
+    // With the short run's own size as the shortest long one, it loses its inner lines too.
+    test::RecordingRunSink bothSink;
+    const auto both = Build(text, piece, &bothSink, 10, 1 << 20, shortRun.size());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->text, head + Base64Line(0) + Base64Line(1999) + middle.substr(2) + Base64Line(5000) +
+                              Base64Line(5019) + tail);
+    ASSERT_EQ(bothSink.runs.size(), 2u);
+    EXPECT_EQ(bothSink.runs[0].bytes, longRun);
+    EXPECT_EQ(bothSink.runs[1].bytes, shortRun);
+    EXPECT_EQ(bothSink.runs[1].start, 10 + text.size() - tail.size() - shortRun.size());
+    EXPECT_EQ(bothSink.runs[1].end, 10 + text.size() - tail.size());
+    // The offsets jump again where the second run's last line starts.
+    const std::uint64_t secondLastLine = both->text.size() - tail.size() - Base64Line(5019).size();
+    EXPECT_EQ(both->FileOffset(secondLastLine - 1), bothSink.runs[1].start + Base64Line(5000).size() - 1);
+    EXPECT_EQ(both->FileOffset(secondLastLine), bothSink.runs[1].end - Base64Line(5019).size());
   }
 }
 
@@ -170,6 +188,23 @@
     EXPECT_EQ(sink.runs[1].bytes, Lines(1500, 1500));
     // firstOffset is 0, so the second run starts where the first run and the breaker end.
     EXPECT_EQ(sink.runs[1].start, Lines(0, 1500).size() + breaker.size());
+    // The size of a run is counted anew after the breaker: two halves one byte short of long stay
+    // whole, though together they are well past the shortest long run.
+    const std::string halves = Lines(0, 5) + breaker + Lines(5, 5);
+    const std::size_t halfBytes = Lines(0, 5).size();
+    test::RecordingRunSink noRuns;
+    const auto whole = Build(halves, 8192, &noRuns, 0, 1 << 20, halfBytes + 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, halves);
+    EXPECT_TRUE(noRuns.runs.empty());
+    // One byte less to reach, and each half is a long run of its own.
+    test::RecordingRunSink twoRuns;
+    const auto cut = Build(halves, 8192, &twoRuns, 0, 1 << 20, halfBytes);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text, Base64Line(0) + Base64Line(4) + breaker + Base64Line(5) + Base64Line(9));
+    ASSERT_EQ(twoRuns.runs.size(), 2u);
+    EXPECT_EQ(twoRuns.runs[0].bytes, Lines(0, 5));
+    EXPECT_EQ(twoRuns.runs[1].bytes, Lines(5, 5));
   }
 }
 
@@ -185,6 +220,23 @@
   EXPECT_EQ(sink.runs[0].bytes, text);
   EXPECT_EQ(sink.runs[0].textEnd, text.size());
   EXPECT_EQ(sink.runs[0].end, text.size());
+  // The last line counts towards the run's size even without a break: here its 4 bytes are what
+  // brings the run to 3 × 77 + 4 = 235.
+  const std::string shortText = Lines(0, 3, "\n") + "QUJD";
+  for (const std::size_t piece : {std::size_t{1}, shortText.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    test::RecordingRunSink shortSink;
+    const auto cut = Build(shortText, piece, &shortSink, 0, 1 << 20, shortText.size());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text, Base64Line(0, "\n") + "QUJD");
+    ASSERT_EQ(shortSink.runs.size(), 1u);
+    EXPECT_EQ(shortSink.runs[0].bytes, shortText);
+    EXPECT_EQ(shortSink.runs[0].textEnd, shortText.size());
+    EXPECT_EQ(shortSink.runs[0].end, shortText.size());
+    const auto whole = Build(shortText, piece, nullptr, 0, 1 << 20, shortText.size() + 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, shortText);
+  }
 }
 
 // Every line holds spaces, so none can be Base64 and the whole text is kept. A limit equal to its
@@ -196,6 +248,47 @@
   }
   EXPECT_TRUE(Build(text, 512, nullptr, 0, text.size()));
   EXPECT_FALSE(Build(text, 512, nullptr, 0, text.size() - 1));
+}
+
+// A run of exactly the shortest long size loses its inner lines; one byte short of it, the run
+// stays whole and the sink hears nothing.
+TEST_P(SkeletonBuilderTest, ARunIsLongFromTheGivenSizeOn) {
+  const std::string head = "--b\r\n";
+  const std::string run = Lines(0, 10); // 780 bytes
+  const std::string tail = "--b--\r\n";
+  const std::string text = head + run + tail;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    test::RecordingRunSink sink;
+    const auto cut = Build(text, piece, &sink, 0, 1 << 20, run.size());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text, head + Base64Line(0) + Base64Line(9) + tail);
+    ASSERT_EQ(sink.runs.size(), 1u);
+    EXPECT_EQ(sink.runs[0].start, head.size());
+    EXPECT_EQ(sink.runs[0].bytes, run);
+    EXPECT_EQ(sink.runs[0].end, head.size() + run.size());
+
+    test::RecordingRunSink noRuns;
+    const auto whole = Build(text, piece, &noRuns, 0, 1 << 20, run.size() + 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, text);
+    EXPECT_TRUE(noRuns.runs.empty());
+    // Nothing is left out, so every offset maps to itself.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      ASSERT_EQ(whole->FileOffset(at), at);
+    }
+  }
+}
+
+// The lines left out of a long run do not use up the most text kept; a run just too short to be
+// long counts in full.
+TEST_P(SkeletonBuilderTest, OnlyTheKeptLinesOfALongRunCountAsText) {
+  const std::string run = Lines(0, 40); // 3,120 bytes
+  const std::size_t kept = Base64Line(0).size() + Base64Line(39).size();
+  EXPECT_TRUE(Build(run, 512, nullptr, 0, kept, run.size()));
+  EXPECT_FALSE(Build(run, 512, nullptr, 0, kept - 1, run.size()));
+  EXPECT_TRUE(Build(run, 512, nullptr, 0, run.size(), run.size() + 1));
+  EXPECT_FALSE(Build(run, 512, nullptr, 0, run.size() - 1, run.size() + 1));
 }
 
 class ReadSkeletonTest : public test::TempDirTest, public ::testing::WithParamInterface<test::Simd> {
@@ -233,6 +326,26 @@
   EXPECT_EQ(sink.runs[0].bytes, Lines(0, 3000));
 }
 
+TEST_P(ReadSkeletonTest, TakesRunsForLongFromTheDefaultSizeOn) {
+  // The most whole lines that stay below kLongRunBytes; one line more goes past it.
+  const int below = static_cast<int>((kLongRunBytes - 1) / Base64Line(0).size());
+  for (const int count : {below, below + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const std::string run = Lines(0, count);
+    const std::string path = m_temp.WriteFile("m" + std::to_string(count) + ".eml", run + "--b--");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    test::RecordingRunSink sink;
+    const auto skeleton = ReadSkeleton(fd, 0, "\r\n", 1 << 20, &sink, path);
+    ::close(fd);
+    ASSERT_TRUE(skeleton);
+    const bool isLong = count > below;
+    const std::string kept = isLong ? Base64Line(0) + Base64Line(count - 1) : run;
+    EXPECT_EQ(skeleton->text, kept + "--b--\r\n");
+    EXPECT_EQ(sink.runs.size(), isLong ? 1u : 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Simd, FirstStrayByteTest, test::EachSimd(), test::SimdTestName);
 INSTANTIATE_TEST_SUITE_P(Simd, SkeletonBuilderTest, test::EachSimd(), test::SimdTestName);
 INSTANTIATE_TEST_SUITE_P(Simd, ReadSkeletonTest, test::EachSimd(), test::SimdTestName);
